The save dialog promises that a cancel changes nothing, but the tests' cancel helper always cancels from the folder the dialog opened in. Please also cover a first-time user who browses to another folder and then cancels, so that a folder remembered by mistake is caught.

Offered reads selectedFiles() as soon as the dialog is open, calls reject() straight away, and expects AskSavePath to return nullopt. The dialog is therefore still in its opening folder when it is cancelled. QtSaveDialog documents that a cancel changes nothing, and that promise matters most once the user has moved elsewhere. If AskSavePath wrongly stored the dialog's current folder on a cancel, a cancel through Offered would store the very folder just offered, so the next proposal would look right.

I let Offered take an optional folder to go to before the cancel. It already does the waiting, the capture and the nullopt check, and a hand-written WhenDialogOpens block in the new test would repeat all three. The parameter defaults to an empty QString, for which setDirectory is skipped, so a call with only the dialog behaves as it does today. The order matters: selectedFiles() has to be read before setDirectory, because the result must describe what the dialog offered, not where the user went afterwards.

The new test starts with fresh settings, so the dialog should propose the dated name in the documents folder. It browses to a second temporary directory and cancels, then asks again in two ways. The same QtSaveDialog covers the path kept for this run. A new UserSettings on the same file with a new QtSaveDialog covers the folder kept between runs. Both should still give the documents folder with today's name. The visited directory exists throughout, so a wrongly remembered folder could not be hidden by a fallback for folders that have gone.

Take a visited folder /tmp/visited. Today Offered(saveDialog) has no way to go there, and it returns the documents path ending in /查询结果_2026-12-11.xls. With the folder passed in, the first call returns that same documents path, and so should both later calls. A dialog that remembered the folder on a cancel would instead offer /tmp/visited/查询结果_2026-12-11.xls in a later call, and the comparison would fail.

@@ -59,11 +59,13 @@
     return *edit;
 }
 
-// What the dialog offers when it opens, then a cancel.
-QStringList Offered(QtSaveDialog& saveDialog) {
+// What the dialog offers when it opens, then a cancel; the user goes to the folder `browseTo`
+// before the cancel if one is given.
+QStringList Offered(QtSaveDialog& saveDialog, const QString& browseTo = {}) {
     QStringList offered;
     WhenDialogOpens([&](QFileDialog& dialog) {
         offered = dialog.selectedFiles();
+        if (!browseTo.isEmpty()) dialog.setDirectory(browseTo);
         dialog.reject();
     });
     EXPECT_EQ(saveDialog.AskSavePath(), std::nullopt);
@@ -113,6 +115,23 @@
     EXPECT_EQ(Offered(afterRemoval), QStringList{Q(kConfigHome.documents()) + kProposed});
 }
 
+// A folder the user only looked into before a cancel is not remembered.
+TEST(QtSaveDialogTest, CancelInAnotherFolderChangesNothing) {
+    TempDir dir;
+    TempDir visitedFolder;
+    const QString settingsFile = Q(dir.File("zarkel.conf"));
+    UserSettings settings(settingsFile);
+    QtSaveDialog saveDialog(settings, kStem, nullptr, Today);
+    const QStringList proposed{Q(kConfigHome.documents()) + kProposed};
+    EXPECT_EQ(Offered(saveDialog, Q(visitedFolder.path())), proposed);
+
+    // Neither in the same run nor in the next one.
+    EXPECT_EQ(Offered(saveDialog), proposed);
+    UserSettings nextRunSettings(settingsFile);
+    QtSaveDialog nextRun(nextRunSettings, kStem, nullptr, Today);
+    EXPECT_EQ(Offered(nextRun), proposed);
+}
+
 // With Qt's translations the dialog's own buttons speak Chinese.
 TEST(QtSaveDialogTest, ButtonsAreChineseWithQtsTranslations) {
     ASSERT_TRUE(InstallQtTranslations(*qApp));
